The ZIP reader's fault cases run only on archives with the classic end record, so no ZIP64 end record or locator is ever damaged before it reaches `ReadZip`. The positions that `ZipLayout` reports for the end records and the central directory are not compared with the archive's bytes either. Please cover damaged ZIP64 end records, and a few damaged central headers behind them, each refused for its expected reason. Also check the reported positions for both forms of the sample package. ZIP64 is a separate path to the central directory, and a regression there should show up in these tests.

The fault table exists to prove that `ReadZip` refuses a damaged archive for the right reason. At present `TEST_P` builds its input with `test::WriteZip(test::SamplePackageFiles())`, which passes no options. `ZipOptions` leaves `zip64EndRecords` false by default, so each row of the table damages an archive with a classic end record. The ZIP64 form is written once with intact bytes for the read-back test, but no fault is ever applied to it.

That matters because ZIP64 is a second route to the same central directory. The reader has to find the locator before the classic end record, follow it to the ZIP64 end record, and take the entry counts, the directory size and the directory offset from 64-bit fields. A mistake in that route can leave the classic rows green. The row that puts 0x7fffffff into the classic offset field, for example, says nothing about the corresponding field in the ZIP64 record.

The helpers are the first obstacle. `FirstCentral` reads the 32-bit value at `Eocd(b) + 16` and returns it as the position of the first central header. The writer fills the classic fields completely when it writes ZIP64 end records, so that value is then 0xffffffff. A row that patched `FirstCentral(b) + 42` would aim about 4 GiB into a small vector instead of at a header.

I therefore make `FirstCentral` work for both forms. `Zip64Locator` is 20 bytes before the end record, and `Zip64Eocd` reads the record's offset from offset 8 of the locator. When the locator is present, `FirstCentral` takes the directory offset from offset 48 of the ZIP64 record, and otherwise it reads the classic field exactly as it does now. Lambdas that already call `FirstCentral` on a classic archive get the same position as before.

I recognise the ZIP64 form by the locator's signature, 0x07064b50, and not by a full classic field. The signature states directly that a locator is there, whereas a full classic field only hints at one. In a classic archive those 20 bytes belong to the end of the central directory, where this signature has no reason to appear in the sample. The same check can then confirm, before any damage is done, that the writer really produced the requested form.

For choosing the form I add a `zip64` member at the end of `Fault`, with a default of false. The existing rows keep their three initialisers and still ask for the classic form. An alternative is to run each row against both forms, but that does not fit this table. Rows such as the one for a directory size that is too small patch the classic record, and those fields are no longer the ones that describe the directory once ZIP64 records are in use. Separate rows state plainly which record is damaged.

A second parameterised fixture would also work, but it would repeat the test body and the function that names the cases. One table with one extra member keeps a single body and a single way of comparing reasons. The new rows start with "ZIP64", so their generated names remain distinct from those of their classic counterparts.

The first group of rows covers the end records. Cutting off the last 22 bytes leaves the locator and the ZIP64 record in place but removes the classic end record, and the expected reason is `NotAnArchive`, because the search for an archive starts from that record. The other rows expect `DamagedArchive`. They cover a directory offset past the end, a directory size that is one byte too small, 900 entries in both counts, a locator that points past the end, and a ZIP64 record without its signature.

One row has no classic counterpart: it sets the high half of the 64-bit directory offset to 1. Suppose the directory starts at 2000. The field then holds 4294969296, which is far outside the file. Code that kept only the low 32 bits would still see 2000 and accept the archive. The row with 0x7fffffff cannot reveal that mistake, because its value fits in 32 bits.

The second group damages the first central header of an archive that has intact ZIP64 end records. It moves the local header offset past the entries, claims a compressed size of 0x00ffffff, and claims an uncompressed size of 0xfffffff0. The expected reasons are those of the classic rows, namely `DamagedArchive` twice and `SuspiciousCompression` for the last. These rows show that the entry checks still apply when the directory was found through the ZIP64 record, and they also depend on the extended `FirstCentral`.

The positions need a test of their own, because a refusal says nothing about what an accepted archive reports. `ZipLayout` declares `endRecordsOffset` as the start of the ZIP64 record when there is one, and as the start of the classic record otherwise. Code that checks signatures probably relies on that distinction, so I compare the field with the offset found in the bytes. I also compare `fileSize`, `eocdOffset`, the stored `eocd` bytes and `centralDirectoryOffset`, and I require the directory to end where the end records begin.

Take an archive of 3000 bytes without a comment. `Eocd` gives 2978 in either form. For the classic form, `endRecordsOffset` must be 2978 as well. For the ZIP64 form, the locator is at 2958, and with the standard 56-byte record the ZIP64 end record starts at 2902, so `endRecordsOffset` must be 2902 while `eocdOffset` stays 2978. The test reads these values from the bytes, so it depends neither on the size of the sample nor on the record's length.

The offset helpers assume an archive without a comment, so the new test and the fault test both pass an empty comment explicitly. `Zip64Eocd` and `FirstCentral` read only the low halves of 64-bit fields. That is enough for undamaged samples of this size, and the rows that change those fields compute their position before they write. The comment at the top of the file describes the table as patching the end record, so it has to mention both forms.

The exact reasons for a misplaced locator and a missing ZIP64 signature are the expectations I want to confirm first when the tests run. `DamagedArchive` is probably right, since the archive has an end record and only its structure is inconsistent. The fault test compares reason tokens and prints `status.detail`, so a different answer would be easy to diagnose. No existing expectation changes, and the reader itself needs no change for this.

@@ -18,9 +18,10 @@
 
 // Builds archives in memory with test::WriteZip and reads them back through ReadZip into a
 // ZipLayout. Entry data is read with ReadEntryToMemory, or streamed through ReadEntry. The fault
-// table starts from the sample package written without a comment and patches single fields at
-// their standard offsets in the end record, the central headers and the local headers. Each fault
-// is then expected to fail with its own Reason. Separate tests cover unsafe entry names, a name
+// table starts from the sample package written without a comment, with the classic end record
+// alone or with ZIP64 end records, and patches fields at their standard offsets in the end
+// records, the central headers and the local headers. Each fault is then expected to fail with
+// its own Reason. Separate tests cover the positions in the layout, unsafe entry names, a name
 // stored twice and damaged entry data.
 TEST(ZipArchive, ReadsEntriesAndTheirDataBack) {
     const auto files = test::SamplePackageFiles();
@@ -63,10 +64,12 @@
 }
 
 // damage edits the sample bytes in place; reason is the refusal ReadZip must return afterwards.
+// With zip64 set, the sample is written with ZIP64 end records before it is damaged.
 struct Fault {
     const char* what;
     std::function<void(Bytes&)> damage;
     Reason reason;
+    bool zip64 = false;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) {
@@ -76,13 +79,29 @@
 class ZipFault : public ::testing::TestWithParam<Fault> {};
 
 // Offsets below are those of the sample package written without a comment: the end record is
-// the last 22 bytes, the first central header starts where the end record says.
+// the last 22 bytes, the first central header starts where the end records say.
 std::size_t Eocd(const Bytes& b) { return b.size() - 22; }
-// Offset 16 of the end record holds the central directory's offset from the file start.
-std::size_t FirstCentral(const Bytes& b) { return test::GetU32(b, Eocd(b) + 16); }
+// With ZIP64 end records, the 20-byte locator sits directly before the end record.
+std::size_t Zip64Locator(const Bytes& b) { return Eocd(b) - 20; }
+// The locator is recognised by its signature, "PK" followed by the bytes 6 and 7.
+bool HasZip64EndRecords(const Bytes& b) {
+    return test::GetU32(b, Zip64Locator(b)) == 0x07064b50;
+}
+// Offset 8 of the locator holds the ZIP64 end record's offset from the file start. The field has
+// 64 bits, but the sample is small enough for the low half to be the whole value.
+std::size_t Zip64Eocd(const Bytes& b) { return test::GetU32(b, Zip64Locator(b) + 8); }
+// The central directory's offset from the file start is at offset 48 of the ZIP64 end record (64
+// bits, low half first) when there is one, else at offset 16 of the classic end record.
+std::size_t FirstCentral(const Bytes& b) {
+    if (HasZip64EndRecords(b)) return test::GetU32(b, Zip64Eocd(b) + 48);
+    return test::GetU32(b, Eocd(b) + 16);
+}
 
 TEST_P(ZipFault, IsRefusedForItsReason) {
-    Bytes bytes = test::WriteZip(test::SamplePackageFiles());
+    Bytes bytes = test::WriteZip(test::SamplePackageFiles(),
+                                 {.zip64EndRecords = GetParam().zip64, .comment = {}});
+    // The offsets used by the damage hold only for the form of archive the fault asked for.
+    ASSERT_EQ(HasZip64EndRecords(bytes), GetParam().zip64);
     // The damage is applied before MemorySource wraps the bytes, so the reader only ever sees the
     // altered archive.
     GetParam().damage(bytes);
@@ -112,6 +131,36 @@
               },
               Reason::DamagedArchive},
         Fault{"multi-disk", [](Bytes& b) { test::PutU16(b, Eocd(b) + 4, 1); }, Reason::DamagedArchive},
+        Fault{"ZIP64 records without the classic end record",
+              [](Bytes& b) { b.resize(b.size() - 22); }, Reason::NotAnArchive, true},
+        Fault{"ZIP64 central directory offset past the end",
+              [](Bytes& b) { test::PutU32(b, Zip64Eocd(b) + 48, 0x7fffffff); },
+              Reason::DamagedArchive, true},
+        Fault{"ZIP64 central directory offset beyond 32 bits",
+              [](Bytes& b) {
+                  // Only the high half of the 64-bit offset changes. The low half is still right,
+                  // so a reader that dropped the high half would accept the archive.
+                  test::PutU32(b, Zip64Eocd(b) + 52, 1);
+              },
+              Reason::DamagedArchive, true},
+        Fault{"ZIP64 central directory size too small",
+              [](Bytes& b) {
+                  const std::size_t size = Zip64Eocd(b) + 40;
+                  test::PutU32(b, size, test::GetU32(b, size) - 1);
+              },
+              Reason::DamagedArchive, true},
+        Fault{"ZIP64 more entries than fit",
+              [](Bytes& b) {
+                  // The 64-bit counts for this disk (offset 24) and in total (offset 32) agree.
+                  test::PutU32(b, Zip64Eocd(b) + 24, 900);
+                  test::PutU32(b, Zip64Eocd(b) + 32, 900);
+              },
+              Reason::DamagedArchive, true},
+        Fault{"ZIP64 locator points past the end",
+              [](Bytes& b) { test::PutU32(b, Zip64Locator(b) + 8, 0x7fffffff); },
+              Reason::DamagedArchive, true},
+        Fault{"ZIP64 end record without its signature",
+              [](Bytes& b) { b[Zip64Eocd(b)] ^= 0xff; }, Reason::DamagedArchive, true},
         Fault{"local header offset past the entries",
               [](Bytes& b) { test::PutU32(b, FirstCentral(b) + 42, FirstCentral(b) - 10); },
               Reason::DamagedArchive},
@@ -150,7 +199,18 @@
                   // first entry's local header.
                   test::PutU32(b, second + 42, 0);
               },
-              Reason::DamagedArchive}),
+              Reason::DamagedArchive},
+        // The end records are intact here: a central directory found through the ZIP64 end record
+        // has its headers checked like any other.
+        Fault{"ZIP64 local header offset past the entries",
+              [](Bytes& b) { test::PutU32(b, FirstCentral(b) + 42, FirstCentral(b) - 10); },
+              Reason::DamagedArchive, true},
+        Fault{"ZIP64 compressed size past the entries",
+              [](Bytes& b) { test::PutU32(b, FirstCentral(b) + 20, 0x00ffffff); },
+              Reason::DamagedArchive, true},
+        Fault{"ZIP64 claims a bomb's expansion",
+              [](Bytes& b) { test::PutU32(b, FirstCentral(b) + 24, 0xfffffff0); },
+              Reason::SuspiciousCompression, true}),
     [](const auto& info) {
         // Non-alphanumeric characters become underscores, so "no end record" names the case
         // no_end_record.
@@ -158,6 +218,31 @@
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// The positions in the layout are held against the archive's own bytes, for both forms of the end
+// records.
+TEST(ZipArchive, LayoutGivesThePositionsOfTheEndRecords) {
+    const auto files = test::SamplePackageFiles();
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64 end records" : "classic end record");
+        // No comment, as the offset helpers require.
+        const Bytes bytes = test::WriteZip(files, {.zip64EndRecords = zip64, .comment = {}});
+        ASSERT_EQ(HasZip64EndRecords(bytes), zip64);
+        package::MemorySource source(bytes);
+        package::ZipLayout layout;
+        const package::Status status = package::ReadZip(source, layout);
+        ASSERT_TRUE(status.ok()) << status.detail;
+        EXPECT_EQ(layout.fileSize, bytes.size());
+        EXPECT_EQ(layout.eocdOffset, Eocd(bytes));
+        EXPECT_EQ(layout.eocd, Bytes(bytes.end() - 22, bytes.end()));
+        // The end records start with the ZIP64 one when it is there, and the central directory
+        // reaches exactly up to them.
+        const std::size_t endRecords = zip64 ? Zip64Eocd(bytes) : Eocd(bytes);
+        EXPECT_EQ(layout.endRecordsOffset, endRecords);
+        EXPECT_EQ(layout.centralDirectoryOffset, FirstCentral(bytes));
+        EXPECT_EQ(layout.centralDirectoryOffset + layout.centralDirectorySize, endRecords);
+    }
+}
 
 // The reader must refuse the archive, and its detail text must say that a name appears "twice".
 TEST(ZipArchive, ANameTwiceIsRefused) {
